The connect flow tests cover a read that fails on all four tries, but not one that fails at first and then works, so nothing holds the flow to stopping its retries at the first good answer. They also never run a whole connection where the only unit that answers is of another model, which should end like finding no unit, with offline edits kept. The search that stops at COM5 checks only the saved port number, not the saved port name. Please cover these cases, keep every present check, and state repeated expectations about ports, pauses and boxes consistently.

The read failure case uses a unit started with `--withhold 2`, which answers the connection and then sends nothing after any frame. It expects one 400 ms pause after connecting and eight pauses of 300 ms, because two reads are each tried four times. That pins the flow when the retries never help. What it cannot show is a retry doing its job.

That middle ground matters because it is the reason the retries exist. Suppose the flow keeps trying after a good answer that follows a failed one, or pauses once more after it, or still reports the read as failed. A unit that never recovers exercises none of these, since every one of its tries fails. I want a connection in which the current state fails one, two or three times and then works.

The test clock already gives me the means. `TestClock` runs an action when it reaches a set moment, and the detached form drives only the flow's own pauses, while the link keeps its real clock. The flow pauses after each failed try, so the sum of the expected pauses is exactly the moment before the try that should work. At that moment the action makes the unit answer in full again. No real sleep or second thread is involved, and the action runs on the thread that is waiting.

The other candidate is the `times` argument of `WithholdStep`, which limits withholding to a number of transactions. I decide against it, because the connection and the default presets come before the current state, and whether each of them uses up a count is a detail of the emulated unit. Tying the change to the flow's pauses avoids that question. To end the withholding I move the withheld step to 1000, which should be far beyond the steps of any read the flow makes.

As an example, take the second try as the good one. The expected pauses are 400 and 300 ms, so the unit recovers at 700 ms on the flow's clock. I expect two frames starting 0x50 0x12, one starting 0x59 0x06 and one starting 0x50 0x31. With the fourth try as the good one, the pauses add up to 1300 ms and the state count becomes four, while the other two counts stay at one. That last value is the boundary: the final permitted try must still count as a success.

The default presets are read before any retry pause, so they still fail in these runs. The existing expectations give that failure text 1104 under caption 1150 with the error icon. After it only the connected message, 1610, should follow. Two boxes in total therefore also prove that neither 1112 nor 1111 is shown once the reads work. I check the text and style of the last box but leave its caption alone, because I have no firm ground for which caption goes with this mixed outcome.

The second gap is a unit of another model. The search test that stops at COM5 has such a unit on COM2 and shows that it is passed over, but a proper unit is waiting further on. When the other model is the only thing that answers, the search has to run to COM10 and the whole connection has to end as if nothing were there. That outcome is what the user sees, so I go through `ToggleConnect` and do not call `AutoSearchPort` directly.

In that case COM1 is a silent pseudo-terminal and is the configured port, COM2 holds the other model, and COM3 to COM10 do not exist. I expect all ten ports to be opened once in order, no port to be left open, and COM1 to stay in use and in the settings. The other unit must see exactly one search frame, 0x30 0xA0, and no connect frame, 0x30 0x51. The second count is the sharp part, because it catches a flow that tries to connect to a unit it has just rejected.

That test needs a mixed clock. `SilentPortsClock` skips time on the ports it is given and keeps real time on the others, so I give it COM1 only and the unit on COM2 is waited for as usual. A plain `TestClock` on the link would skip the waits for COM2 as well and could give up on a unit that is about to answer. An edited `mic_vol` of 7 must survive, and the single box must be 1118 under 1150 with the error icon.

The third gap is small. After stopping at COM5, the search test reads back `RS232Port` but not `RS232PortString`, although the COM3, COM2 and fallback cases check both. As things stand, a search that stores 5 and leaves an old name in the settings passes. With the string included, the same run has to give "COM5" as well. `AutoSearchPort` promises that the found port is saved in the profile, and it probably writes both values together, so I expect this to hold.

These additions would repeat the same groups of expectations yet again. I therefore want one helper for the port in use and its two settings, one for a box given by text id, caption id and style, one for the list of pauses, and one constant for the ten ports. The box helper takes ids, since nearly every box here is described that way. The connected message of the COM3 case compares its caption with a literal, so it stays as it is.

Moving the present tests onto these helpers must not weaken them. The port helper compares `rs232_port`, the integer and the string, which is the full set the COM3 case has today. The failure case still compares text, caption and style for each box in order, and I use `SCOPED_TRACE` so that the box index still appears when one differs. The pause helper called with 8 gives 400 ms followed by eight times 300 ms, the same vector as now.

The cost is some running time. Each recovery run waits on the real link clock for the failed presets and for one to three failed state reads. That is less than the case where all four tries of both reads fail. I keep all three good positions, the second, third and fourth try, because together they separate "stops at the first good try" from "stops at some fixed count".

Beyond the tests, the only code need is `<numeric>` for `std::accumulate`, which adds up the pauses. The opening comment lists what the tests cover, so it has to mention the recovered read and the other model. The program itself does not change. If one of the new expectations fails, I would look first at how the emulated unit resumes after the withheld step moves, and only then at the flow.

@@ -1,6 +1,7 @@
 // The connect flow against the emulated unit on pseudo-terminals: the port
-// search finding the unit on COM3, no unit anywhere (offline edits kept),
-// read failures and their messages in order, disconnecting, the port number
+// search finding the unit on COM3, no unit anywhere or only one of another
+// model (offline edits kept), read failures and their messages in order, a
+// read that works again after failed tries, disconnecting, the port number
 // kept within COM1..COM10, and a picture of the connected main window.
 #include "flow_harness.h"
 #include "PortWatch.h"
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <sys/stat.h>
 #include <thread>
 #include <gtest/gtest.h>
@@ -126,6 +128,35 @@
     return run.view()->findChild<CTabViewCtrl*>("1545");
 }
 
+// Every port the search looks at, in its order.
+const std::vector<int> kAllPorts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The flow's own pauses of one connection: one after connecting, then one
+// after each failed try of a read.
+std::vector<ms> ConnectPauses(size_t failedTries)
+{
+    std::vector<ms> pauses{ms(400)};
+    pauses.insert(pauses.end(), failedTries, ms(300));
+    return pauses;
+}
+
+// COM<n> is the port in use, and the settings hold its number and its name.
+void ExpectPortKept(int n)
+{
+    EXPECT_EQ(rs232_port, n);
+    EXPECT_EQ(plat::Profile::GetInt(kSettings, QStringLiteral("RS232Port"), 0), n);
+    EXPECT_EQ(plat::Profile::GetString(kSettings, QStringLiteral("RS232PortString")),
+              QStringLiteral("COM%1").arg(n));
+}
+
+// A box with its text and caption from the string table.
+void ExpectBox(const plat::MessageBoxCall& box, int textId, int captionId, unsigned style)
+{
+    EXPECT_EQ(box.text, LangStr(textId));
+    EXPECT_EQ(box.caption, LangStr(captionId));
+    EXPECT_EQ(box.style, style);
+}
+
 // Profile value written before the program starts.
 void PresetPort(int n)
 {
@@ -164,10 +195,8 @@
     // COM1 and COM2 were tried and given up, COM3 answered and stays open.
     EXPECT_EQ(ports.opened, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ports.closed, (std::vector<int>{1, 1, 2})) << "the port of the start, then COM1, COM2";
-    EXPECT_EQ(rs232_port, 3);
+    ExpectPortKept(3);
     EXPECT_TRUE(PortIsOpen());
-    EXPECT_EQ(plat::Profile::GetInt(kSettings, QStringLiteral("RS232Port"), 0), 3);
-    EXPECT_EQ(plat::Profile::GetString(kSettings, QStringLiteral("RS232PortString")), "COM3");
     EXPECT_EQ(plat::Profile::GetInt(kSettings, QStringLiteral("ZelFirmTypeV100"), 0), 6);
 
     // The dead lines heard the probe, the unit the whole exchange.
@@ -252,24 +281,19 @@
     }
 
     // Every port opened once and closed once, in order, after the port of the start.
-    const std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(ports.opened, all);
+    EXPECT_EQ(ports.opened, kAllPorts);
     std::vector<int> closes{2};
-    closes.insert(closes.end(), all.begin(), all.end());
+    closes.insert(closes.end(), kAllPorts.begin(), kAllPorts.end());
     EXPECT_EQ(ports.closed, closes);
     EXPECT_FALSE(PortIsOpen());
-    EXPECT_EQ(rs232_port, 2);
-    EXPECT_EQ(plat::Profile::GetInt(kSettings, QStringLiteral("RS232Port"), 0), 2);
-    EXPECT_EQ(plat::Profile::GetString(kSettings, QStringLiteral("RS232PortString")), "COM2");
+    ExpectPortKept(2);
     for (int i = 0; i < 5; ++i) {
         const auto rx = lines[i].Received();
         EXPECT_GE(std::count(rx.begin(), rx.end(), 0xF3), 10) << "COM" << i + 1 << " was probed";
     }
 
     ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, LangStr(1118));
-    EXPECT_EQ(boxes.calls[0].caption, LangStr(1150));
-    EXPECT_EQ(boxes.calls[0].style, plat::MbOk | plat::MbIconError);
+    ExpectBox(boxes.calls[0], 1118, 1150, plat::MbOk | plat::MbIconError);
     EXPECT_EQ(Bar(run)->StatusText()->text(), CDlgMenu::OfflineText());
 
     // Nothing the user edited was lost.
@@ -304,9 +328,7 @@
     EXPECT_EQ(data.connected, 1);
     // After connecting a pause, then four tries of each read with a pause
     // after every failed one.
-    std::vector<ms> pauses{ms(400)};
-    pauses.insert(pauses.end(), 8, ms(300));
-    EXPECT_EQ(flowClock.Sleeps(), pauses);
+    EXPECT_EQ(flowClock.Sleeps(), ConnectPauses(8));
 
     const std::vector<std::pair<int, int>> expected{
         {1104, 1150},  // default presets: the stream broke (code 4)
@@ -318,9 +340,8 @@
     const unsigned styles[] = {plat::MbOk | plat::MbIconError, plat::MbOk | plat::MbIconNone,
                                plat::MbOk | plat::MbIconNone, plat::MbOk | plat::MbIconInformation};
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(boxes.calls[i].text, LangStr(expected[i].first)) << i;
-        EXPECT_EQ(boxes.calls[i].caption, LangStr(expected[i].second)) << i;
-        EXPECT_EQ(boxes.calls[i].style, styles[i]) << i;
+        SCOPED_TRACE(i);
+        ExpectBox(boxes.calls[i], expected[i].first, expected[i].second, styles[i]);
     }
     const auto frames = unit.Frames();
     EXPECT_EQ(CountFrames(frames, {0x50, 0x12}), 4u) << "four tries of the current state";
@@ -333,6 +354,51 @@
     EXPECT_EQ(Bar(run)->StatusText()->text(), CDlgMenu::OnlineText());
 }
 
+// The current state fails at first and then works: the parameter is the
+// number of the try that works, of the four there are.
+class StateRecovery : public ::testing::TestWithParam<size_t> { };
+
+TEST_P(StateRecovery, TheFirstGoodTryEndsTheRetries)
+{
+    const size_t tries = GetParam();
+    const std::vector<ms> pauses = ConnectPauses(tries - 1);
+    TestEnv env;
+    UnitSimProcess unit(UNITSIM_PATH, {"--withhold", "2"});
+    unit.UseAsPort(1);
+    PresetPort(1);
+
+    BoxRecorder boxes;
+    TestClock flowClock{TestClock::Detached{}};
+    // In the pause before the good try the unit starts to answer in full:
+    // the step withheld from then on is one no read comes to.
+    flowClock.At(std::accumulate(pauses.begin(), pauses.end(), ms(0)),
+                 [&unit] { unit.WithholdStep(1000); });
+    RunningApp run(WithFlowClock(flowClock));
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(boxes.calls.empty());
+
+    PortWatch ports(run.services());
+    run.view()->ToggleConnect();
+    EXPECT_TRUE(ports.opened.empty()) << "no search: the configured port answered";
+    EXPECT_EQ(run.doc()->m_data.connected, 1);
+    EXPECT_EQ(flowClock.Sleeps(), pauses) << "no pause after the good try";
+
+    const auto frames = unit.Frames();
+    EXPECT_EQ(CountFrames(frames, {0x50, 0x12}), tries) << "no try after the good one";
+    EXPECT_EQ(CountFrames(frames, {0x59, 0x06}), 1u);
+    EXPECT_EQ(CountFrames(frames, {0x50, 0x31}), 1u);
+
+    // The default presets were read before the unit recovered; the reads
+    // that worked in the end are not complained about.
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    ExpectBox(boxes.calls[0], 1104, 1150, plat::MbOk | plat::MbIconError);
+    EXPECT_EQ(boxes.calls[1].text, LangStr(1610));
+    EXPECT_EQ(boxes.calls[1].style, plat::MbOk | plat::MbIconInformation);
+    EXPECT_EQ(Bar(run)->StatusText()->text(), CDlgMenu::OnlineText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tries, StateRecovery, ::testing::Values(2u, 3u, 4u));
+
 // The port number the search falls back to when no unit answers: only COM1
 // to COM10 name a port; anything else goes back to COM1.
 struct RevertCase {
@@ -352,11 +418,8 @@
     rs232_port = c.start;
     PortWatch ports(run.services());
     EXPECT_EQ(CConnectFlow(*run.view()).AutoSearchPort(), 0);
-    EXPECT_EQ(ports.opened, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(rs232_port, c.expected);
-    EXPECT_EQ(plat::Profile::GetInt(kSettings, QStringLiteral("RS232Port"), 0), c.expected);
-    EXPECT_EQ(plat::Profile::GetString(kSettings, QStringLiteral("RS232PortString")),
-              QStringLiteral("COM%1").arg(c.expected));
+    EXPECT_EQ(ports.opened, kAllPorts);
+    ExpectPortKept(c.expected);
     EXPECT_FALSE(PortIsOpen());
 }
 
@@ -418,11 +481,48 @@
     EXPECT_EQ(CConnectFlow(*run.view()).AutoSearchPort(), 1);
     // A unit of another model is passed over.
     EXPECT_EQ(ports.opened, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(rs232_port, 5);
+    ExpectPortKept(5);
     EXPECT_TRUE(PortIsOpen());
     EXPECT_EQ(CountFrames(other.Frames(), {0x30, 0xA0}), 1u);
     EXPECT_EQ(CountFrames(later.Frames(), {0x30, 0xA0}), 0u);
-    EXPECT_EQ(plat::Profile::GetInt(kSettings, QStringLiteral("RS232Port"), 0), 5);
+}
+
+// A unit of another model is all there is: the connection ends as with no
+// unit at all, and that unit is asked who it is but never connected to.
+TEST(ConnectFlow, OnlyAnotherModelCountsAsNoUnit)
+{
+    TestEnv env;
+    DeadLine com1;
+    ASSERT_TRUE(com1.Ok());
+    com1.UseAsPort(1);
+    UnitSimProcess other(UNITSIM_PATH, {"--identity", "OTHRXX"});
+    other.UseAsPort(2);
+    PresetPort(1);
+
+    BoxRecorder boxes;
+    RunningApp run;
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(boxes.calls.empty());
+    CVxDATA& data = run.doc()->m_data;
+    data.mic_vol = 7;  // an offline edit
+
+    PortWatch ports(run.services());
+    {
+        SilentPortsClock linkClock(std::vector<int>{1});
+        run.view()->ToggleConnect();
+    }
+    EXPECT_EQ(ports.opened, kAllPorts);
+    EXPECT_FALSE(PortIsOpen());
+    ExpectPortKept(1);
+    const auto frames = other.Frames();
+    EXPECT_EQ(CountFrames(frames, {0x30, 0xA0}), 1u);
+    EXPECT_EQ(CountFrames(frames, {0x30, 0x51}), 0u);
+
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    ExpectBox(boxes.calls[0], 1118, 1150, plat::MbOk | plat::MbIconError);
+    EXPECT_EQ(Bar(run)->StatusText()->text(), CDlgMenu::OfflineText());
+    EXPECT_EQ(data.connected, 0);
+    EXPECT_EQ(data.mic_vol, 7);
 }
 
 // Connecting writes the unit's device type over the one the settings held;
